When a wait in the gateway socket tests runs out of time, the report says little more than "test timed out". It does not say which wait gave up or how far the socket and the server had got. The tests that loop over random values and close codes do not say which value was in use at that moment either, and the heartbeat delay table prints two bare numbers. Failure text should name the wait, the progress reached and the looped value, so that an intermittent failure can be understood from its output. What the tests check must stay the same.

The fixture's `run` forwards straight to `testing::runLoop`, which throws a `std::runtime_error` with the text "test timed out" when its limit passes. That exception leaves the test body, so the report holds this text and no position in the test. `receive` is built on `run`, so a client that never sends its second frame and a client that never connects produce the same words. The fixture already has what tells them apart: the socket state, the sequence, the recorded events and the server's counts.

The looped tests have a second gap. The loop over `0.0` and `0.99999` and the loop over 4000, 4001, 4009 and 1001 each build a new socket per value, but nothing around those loop heads attaches the value to a failure inside a helper. Putting `SCOPED_TRACE` at the top of each loop body looks sufficient, but it is not enough for a timeout. The trace object is destroyed while the exception unwinds, so the trace is gone by the time GoogleTest reports the exception.

I therefore want `run` to record a failure while the traces are still active. It catches `std::exception`, calls `ADD_FAILURE_AT` with the original message followed by a summary of the progress, and then rethrows with a plain `throw;`. The rethrow matters because `run` must not return normally after a failed wait: the code after it may read a frame that never arrived. It also keeps the exception's own type, which building a new `std::runtime_error` with a longer message would not do for every error. The cost is that one timeout appears twice in the output, first with the details and then as the usual exception.

The position needs care, because a plain `ADD_FAILURE` would always point into `run` itself. A defaulted `std::source_location` parameter gives the line of the call, and existing calls compile unchanged because it comes last. `receive` needs the same parameter and has to pass it on; otherwise every frame wait would point at `receive`. A helper that calls `run` without forwarding a position reports its own line, which still identifies the wait inside that helper. The client core already relies on C++20, so `<source_location>` fits the language version.

The summary uses `toString` for the state, so it prints CONNECTED and not a raw enum value. It adds the sequence, the number of recorded events, the pending timers and the connection count. `server.latest()` describes the newest connection, so I read it only when `connectionCount()` is above zero; a wait for the first connection can time out before there is one. The client's close code is appended only when it has a value. I leave out the frame contents, since counts are enough to show progress and an identify frame is long. The summary dereferences `socket`, so it relies on waits starting after `make`, which is probably true of every test here because a wait without a socket has little to wait for.

Take `receive(2)` on a socket that is connected with sequence 1, when the newest connection holds one frame. Today the timeout reads "test timed out". With the new lines the recorded failure carries the caller's line and begins "test timed out; state CONNECTED, sequence 1", and it ends with "connections 1, frames on the newest 1" if the client has not closed. If the same kind of wait hangs in the close code loop while `code` is 4009, the trace adds "close code 4009".

The heartbeat table has a smaller problem of the same sort. For the row with interval 41250 and random 0, the extra text today is "41250 0", and the reader has to look up which number is which. It becomes "interval 41250, random 0". The expected delays and the comparison stay as they are.

No new test case is needed, because all of this text appears only on failure, and a deliberate timeout would take the loop's full limit of 30 real seconds. What has to hold is that a successful wait behaves as before: `runLoop` gets the same arguments, and the handler is never entered when it returns normally. The bounds and the looped values do not change either.

@@ -11,6 +11,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <exception>
+#include <source_location>
 #include <string>
 
 #include "lib/GatewaySocket.hpp"
@@ -57,14 +59,41 @@
     });
   }
 
-  void run(const std::function<bool()>& done, const std::function<bool()>& mayAdvance = {}) {
-    testing::runLoop(context, scheduler, done, mayAdvance);
+  // How far the socket and the server have got, for the text of a failed wait.
+  std::string progress() const {
+    std::string text = "state " + std::string(toString(socket->getState()));
+    text += ", sequence " + std::to_string(socket->getSequence());
+    text += ", events " + std::to_string(events.size());
+    text += ", pending timers " + std::to_string(scheduler.pendingCount());
+    text += ", connections " + std::to_string(server.connectionCount());
+    if (server.connectionCount() > 0) {
+      const auto& newest = server.latest();
+      text += ", frames on the newest " + std::to_string(newest.received.size());
+      if (newest.clientCloseCode) {
+        text += ", client close code " + std::to_string(*newest.clientCloseCode);
+      }
+    }
+    return text;
+  }
+  void run(const std::function<bool()>& done, const std::function<bool()>& mayAdvance = {},
+           std::source_location where = std::source_location::current()) {
+    try {
+      testing::runLoop(context, scheduler, done, mayAdvance);
+    } catch (const std::exception& error) {
+      // Reported here as well as thrown: the caller's SCOPED_TRACE is gone once the exception
+      // has left the test body.
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << error.what() << "; " << progress();
+      throw;
+    }
   }
   // Runs until the newest connection received `count` frames.
-  void receive(std::size_t count) {
+  void receive(std::size_t count,
+               std::source_location where = std::source_location::current()) {
     // Counts frames on the newest connection only, so after a reconnect the indexes used by sent
     // and opOf start again at 0.
-    run([&] { return server.connectionCount() > 0 && server.latest().received.size() >= count; });
+    run([&] { return server.connectionCount() > 0 && server.latest().received.size() >= count; },
+        {}, where);
   }
   json::object sent(std::size_t index) const {
     return json::parse(server.latest().received.at(index)).as_object();
@@ -143,7 +172,7 @@
                                          {100000, 0.99999, 81500},
                                          {-5, 0.7, 1000}}) {
     EXPECT_EQ(GatewaySocket::nextHeartbeatDelay(c.interval, c.random), c.expected)
-        << c.interval << " " << c.random;
+        << "interval " << c.interval << ", random " << c.random;
   }
 }
 
@@ -254,6 +283,7 @@
 
 TEST_F(GatewaySocketTest, ReconnectDelaysStayWithinTheirJitter) {
   for (const double r : {0.0, 0.99999}) {
+    SCOPED_TRACE(::testing::Message() << "random " << r);
     events.clear();
     connectingTimes.clear();
     random = r;
@@ -327,6 +357,7 @@
   // 4000, 4001, 4009 and the standard 1001 close each lead to a reconnect that resumes. Events are
   // cleared and a fresh socket is built for every code.
   for (const int code : {4000, 4001, 4009, 1001}) {
+    SCOPED_TRACE(::testing::Message() << "close code " << code);
     events.clear();
     make();
     connectReady();
